When an IO thread's requested round-robin priority is above the process's RLIMIT_RTPRIO, the direct attempt is refused outright, even if the limit permits a lower real-time priority. The thread should then get that lower priority from the system, before RealtimeKit is consulted, and the result should report it.

The direct step calls sched_setscheduler once, with request.priority. For an unprivileged process the kernel compares that number with the soft RLIMIT_RTPRIO and answers EPERM when it is higher. The code treats this like any other failure: it records the strerror text in refused and gives up on the system. A limit that is positive but lower than the request is therefore worth nothing, although the kernel would accept real-time at the limit itself.

I keep the first attempt exactly as it is, because a privileged process may exceed the limit, and clamping up front would lower its priority for no reason. Only after EPERM do I read the limit and try once more. Other errors, such as a thread that no longer exists, have nothing to do with the limit and do not lead to a second attempt. I could also raise the soft limit towards the hard one, but that changes a setting of the whole process, which a request for one thread should not do.

With the default request of 5 and a soft limit of 3, the present code gets EPERM, puts "the system: Operation not permitted; " into refused and moves on. With the new code the second attempt asks for 3, and if it succeeds the result is real-time with value 3, "from the system". This does change the outcome where RealtimeKit might have granted 5, but it follows the existing order, in which the system comes first. With a limit of 0, no second attempt takes place and the refusal text is the same as before.

The errno of the first attempt has to be saved, since getrlimit and the second call can overwrite it, and the message should still explain the refusal of the requested priority. The comparison is done in rlim_t before narrowing to int, so an unlimited value is never converted. A test should lower the soft limit below the request and expect the limit as the value. It has to be skipped where the process is privileged or its hard limit is 0.

@@ -123,6 +123,16 @@
     std::string why_;
 };
 
+// The real-time priority RLIMIT_RTPRIO still permits when it is below the requested one. 0 means
+// there is no lower priority to try: the limit forbids real-time, is no obstacle or is unreadable.
+int lowerPermittedPriority(int requested) {
+    rlimit limit{};
+    // Compared before narrowing, so that an unlimited value never reaches the cast to int.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(requested))
+        return static_cast<int>(limit.rlim_cur);
+    return 0;
+}
+
 // RealtimeKit grants real-time only to a process whose real-time threads must block
 // within its limit.
 bool limitRealtimeRun(std::int64_t maxMicros, std::string& why) {
@@ -152,7 +162,15 @@
         // real-time scheduling.
         if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
             return {Level::realtime, request.priority, "from the system"};
-        refused = std::string("the system: ") + std::strerror(errno) + "; ";
+        const int error = errno;
+        // The limit may still allow a lower priority: 5 requested with a limit of 3 asks for 3.
+        if (error == EPERM) {
+            param.sched_priority = lowerPermittedPriority(request.priority);
+            if (param.sched_priority >= 1 &&
+                sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+                return {Level::realtime, param.sched_priority, "from the system"};
+        }
+        refused = std::string("the system: ") + std::strerror(error) + "; ";
     }
     KitConnection kit(request.busAddress, request.timeoutMs);
     if (!kit) return {Level::normal, 0, refused + "RealtimeKit: " + kit.why()};
